The single render state gpu_* built-ins, such as gpu_set_zfunc and gpu_get_blendmode_src, are tied to their table rows by hand-kept position constants. If someone moves a row or inserts one without making the same change to the constants, the program still builds, and a built-in silently reads or writes another state. Each of these built-ins should be tied to the state it is meant for, so that row order no longer matters and a missing or duplicate row for a state in use stops the build. Names, registration order, argument counts, results and error texts must stay as they are.

The single-state setters and getters come from two tables, kRenderSetters and kRenderGetters. Each row holds a state id, a flag that says whether the value is a boolean, and the error text for a wrong argument count. The setter rows also hold a ValueCheck. RenderSetter and RenderGetter are templates over an integer I, and each takes its row as element I of its table.

The number I comes from two anonymous enums that stand below the tables, one with the kSet names and one with the kGet names. Their values are counted up by the compiler from the order in which the names are written. Nothing connects the name kSetZFunc with RS::zfunc except that the name stands fifth in the enum and the zfunc row stands fifth in the table. The comment above the enum admits this: a row added, removed or moved needs the same change there, or built-ins would silently write another state.

Suppose somebody swaps the cullmode and zfunc rows of kRenderSetters to group the depth states together. kSetZFunc is still 4, and the fifth row is now cullmode. A script that calls gpu_set_zfunc(2) then gets a handler whose row.state is RS::cullmode, so 2 is stored as the culling mode and the depth comparison keeps its old value. The program builds, the call returns -1 as usual, and no error is raised. With the row found by its state, the same swap changes nothing: RenderSetter<RS::zfunc> finds the zfunc row at its new position and stores 2 in RS::zfunc.

The getter side has the same weakness. kGetSrc is 15, the first row after the stencil group. If a new row is put in front of the srcblend row and the enum is forgotten, gpu_get_blendmode_src reads the new row's state, and the three blend factor getters after it each read the state one row too early. Written as RenderGetter<RS::srcblend>, the built-in does not depend on what stands before its row.

The cause is that position serves as identity although each row already carries a better one. The state field is exactly what tells the rows apart, and the RS ids are named constants with fixed numbers. So I make the state id the template argument and let the compiler work out the position. The enums then have no purpose left and go away, together with the comments that ask people to keep them in step.

The lookup is a small constexpr function, RowOfState, that walks a table and returns the position of the row with the given state. It is a template over the row type and the table length, so one function serves both tables although their row structs differ and the getter table is longer. Each handler stores the answer in a constexpr local, so the search happens during compilation and the handler still works with one fixed row at run time.

RowOfState gives -1 in two cases: when no row has the state, and when a second row has it too. The first case is a built-in registered for a state that its table does not describe, for example RenderSetter<RS::srcblend>, since the blend factors are read by the getter table and have no single-state setter row. The second case matters because the two rows could disagree about the boolean flag or the error text, and quietly taking the first would bring back a dependence on order. Both handlers have a static_assert on the result, so either mistake stops the build with a message that names the table.

I considered keeping the enums and adding a static_assert for every constant that compares the row's state with the expected id. That would catch the swap, but the pairing would then be written three times: in the table, in the enum and in the asserts. Another way is to pass the state, flag, check and message straight to the template. The messages are string literals, which cannot be template arguments directly, and the table layout is easier to read anyway. Searching the existing tables keeps them as the one description of each built-in.

One table for both directions would also remove some repetition, but I leave that alone. The comment on RenderGetterRow says the two tables differ in length and in their boolean flags, so a joint row would need two flags and two messages, and some rows would have an empty half. The repeated state ids are harmless once each table is searched on its own.

The registration rows in kGpuRows change only in their template argument. The script-side name, the argument count and the order of the entries stay the same, which matters because compiled game code links built-ins by name and the registration order is promised to be fixed. A few pairs need care because the script name and the state id are spelled differently: gpu_set_stencil_depth_fail and gpu_get_stencil_depth_fail belong to RS::stencilzfail, and gpu_get_blendmode_dest and gpu_get_blendmode_destalpha belong to RS::destblend and RS::destblendalpha. Having the id in the registration row makes these pairings readable at the place where the name is bound.

Nothing changes for scripts. RenderSetter still assigns -1.0 to the result first and then raises row.countMessage when argc is not 1. RenderGetter still assigns 0.0 and raises its own message when argc is not 0. For gpu_set_stencil_ref the handler is now RenderSetter<RS::stencilref>, which finds the same row that kSetStencilRef selected, so the text for a wrong count and the treatment of the value are the same as before.

On the language side, the RS ids belong to an unnamed enum with int as its underlying type, so they convert to an int template parameter without a cast. The loop in RowOfState needs C++14 constexpr rules, and the program already uses C++17 library names such as is_trivially_copyable_v. Both tables are constexpr, so passing them by reference to a function evaluated at compile time is allowed.

The comments on the two row structs also have to change, because they say that a row is found by position. The setter comment now says that rows may stand in any order and that a state may have only one row. The sampler handlers that sit beside these rows in kGpuRows keep their kTex constants, because this change concerns the render states.

A test should go through the registered names, since the handlers are local to this source file. For each setter it should write a permitted value that differs from the current one, and check with GR_RenderStates().GetRenderState that the intended id holds it, for instance that gpu_set_zfunc with 2 leaves 2 in RS::zfunc and leaves RS::cullmode alone. For each getter it should store a value under the id and read it back through the script name, with particular attention to the four blend factor getters and the depth-fail pair. The build failure for a missing or duplicate row is enforced by the static_assert and needs no runtime case.

@@ -15,8 +15,8 @@
 // although both accept the same numbers, because each raises its own error text.
 enum class ValueCheck { None, CmpFunc, StencilOp };
 
-// One row describes one single-state setter. A row is found by its position, not by its state id,
-// so the order of kRenderSetters is part of the contract with the kSet constants below it.
+// One row describes one single-state setter. RenderSetter finds it by its state id, so the rows may
+// stand in any order, but a state may have only one of them.
 struct RenderSetterRow {
     int state;
     // The flag decides what gets stored: a boolean row narrows the argument to 1 or 0, while the
@@ -46,16 +46,10 @@
     {RS::stencilzfail, false, ValueCheck::StencilOp, "gpu_set_stencil_depth_fail() - should be passed a single parameter"},
     {RS::stencilpass, false, ValueCheck::StencilOp, "gpu_set_stencil_pass() - should be passed a single parameter"},
 };
-// Indices into kRenderSetters, in the same order as its rows: kSetZFunc is 4 and the fifth row is
-// zfunc. A row added, removed or moved there needs the same change here, or built-ins would
-// silently write another state.
-enum { kSetAlphaTestEnable, kSetAlphaTestRef, kSetBlendEnable, kSetCullMode, kSetZFunc, kSetZTestEnable,
-       kSetZWriteEnable, kSetStencilEnable, kSetStencilFunc, kSetStencilRef, kSetStencilReadMask,
-       kSetStencilWriteMask, kSetStencilFail, kSetStencilDepthFail, kSetStencilPass };
-
-// One row describes one getter without arguments, again found by position. The state ids are
-// repeated here instead of shared with the setter rows, since the two tables differ in length and
-// in their boolean flags.
+
+// One row describes one getter without arguments, found by its state id like the setter rows. The
+// ids are repeated here instead of shared with the setter rows, since the two tables differ in
+// length and in their boolean flags.
 struct RenderGetterRow {
     int state;
     bool boolean;  // 1 / 0 result, else the state as an unsigned number
@@ -87,13 +81,6 @@
     {RS::srcblendalpha, false, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"},
     {RS::destblendalpha, false, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"},
 };
-// Indices into kRenderGetters, to be kept in step with its rows: kGetSrc is 15, the first row
-// after the stencil group. They form a separate enum from the kSet constants because this table is
-// longer.
-enum { kGetAlphaTestEnable, kGetAlphaTestRef, kGetBlendEnable, kGetCullMode, kGetZFunc, kGetZTestEnable,
-       kGetZWriteEnable, kGetStencilEnable, kGetStencilFunc, kGetStencilRef, kGetStencilReadMask,
-       kGetStencilWriteMask, kGetStencilFail, kGetStencilDepthFail, kGetStencilPass, kGetSrc, kGetDest,
-       kGetSrcAlpha, kGetDestAlpha };
 
 // Sampler values: the two switch forms write two states each.
 enum class SamplerValue { Filter, Repeat, Int, Float, Aniso };
@@ -170,12 +157,29 @@
     return true;
 }
 
-// The template argument fixes the row at compile time. That gives each built-in its own plain
-// function to put in kGpuRows, where a handler has no other way to learn which state it stands
-// for.
-template <int I>
+// The position of the one row for a state in a render state table, or -1 when the table has no such
+// row or more than one. RenderSetter and RenderGetter call it at compile time and refuse -1, so a
+// built-in that names a state without a single row of its own stops the build.
+template <typename Row, int N>
+constexpr int RowOfState(const Row (&rows)[N], int state) {
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].state != state) continue;
+        // A second row would leave it open which flag and which error text apply.
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The template argument is the RS id of the state, which fixes the row at compile time. That gives
+// each built-in its own plain function to put in kGpuRows, where a handler has no other way to
+// learn which state it stands for.
+template <int State>
 GFX3D_HANDLER(RenderSetter) {
-    const RenderSetterRow& row = kRenderSetters[I];
+    constexpr int kRow = RowOfState(kRenderSetters, State);
+    static_assert(kRow != -1, "kRenderSetters must have exactly one row for the state");
+    const RenderSetterRow& row = kRenderSetters[kRow];
     // Set before any check so that each way out leaves a defined result. Nothing overwrites it
     // later, so a successful call also returns -1.
     RValue_AssignReal(result, -1.0);
@@ -190,11 +194,13 @@
     GR_RenderStates().SetRenderState(row.state, static_cast<uint32_t>(v));
 }
 
-// Same scheme as RenderSetter, but over kRenderGetters: the row is fixed at compile time and
-// supplies the state, the kind of result and the error text.
-template <int I>
+// Same scheme as RenderSetter, but over kRenderGetters: the state id fixes the row at compile time,
+// and the row supplies the kind of result and the error text.
+template <int State>
 GFX3D_HANDLER(RenderGetter) {
-    const RenderGetterRow& row = kRenderGetters[I];
+    constexpr int kRow = RowOfState(kRenderGetters, State);
+    static_assert(kRow != -1, "kRenderGetters must have exactly one row for the state");
+    const RenderGetterRow& row = kRenderGetters[kRow];
     // A refused read returns 0, unlike the setters and most sampler getters, which use -1.
     RValue_AssignReal(result, 0.0);
     if (argc != 0) return Error_RaiseText(row.countMessage);
@@ -332,21 +338,21 @@
 // clang-format off
 constexpr BuiltinFunctionEntry kGpuRows[] = {
     {"gpu_set_sprite_cull", F_GpuSetSpriteCull, 1},
-    {"gpu_set_stencil_enable", RenderSetter<kSetStencilEnable>, 1},
-    {"gpu_set_stencil_func", RenderSetter<kSetStencilFunc>, 1},
-    {"gpu_set_stencil_ref", RenderSetter<kSetStencilRef>, 1},
-    {"gpu_set_stencil_read_mask", RenderSetter<kSetStencilReadMask>, 1},
-    {"gpu_set_stencil_write_mask", RenderSetter<kSetStencilWriteMask>, 1},
-    {"gpu_set_stencil_fail", RenderSetter<kSetStencilFail>, 1},
-    {"gpu_set_stencil_depth_fail", RenderSetter<kSetStencilDepthFail>, 1},
-    {"gpu_set_stencil_pass", RenderSetter<kSetStencilPass>, 1},
-    {"gpu_set_blendenable", RenderSetter<kSetBlendEnable>, 1},
+    {"gpu_set_stencil_enable", RenderSetter<RS::stencilenable>, 1},
+    {"gpu_set_stencil_func", RenderSetter<RS::stencilfunc>, 1},
+    {"gpu_set_stencil_ref", RenderSetter<RS::stencilref>, 1},
+    {"gpu_set_stencil_read_mask", RenderSetter<RS::stencilreadmask>, 1},
+    {"gpu_set_stencil_write_mask", RenderSetter<RS::stencilwritemask>, 1},
+    {"gpu_set_stencil_fail", RenderSetter<RS::stencilfail>, 1},
+    {"gpu_set_stencil_depth_fail", RenderSetter<RS::stencilzfail>, 1},
+    {"gpu_set_stencil_pass", RenderSetter<RS::stencilpass>, 1},
+    {"gpu_set_blendenable", RenderSetter<RS::blendenable>, 1},
     {"gpu_set_depth", F_GpuSetDepth, 1},
-    {"gpu_set_ztestenable", RenderSetter<kSetZTestEnable>, 1},
-    {"gpu_set_zfunc", RenderSetter<kSetZFunc>, 1},
-    {"gpu_set_zwriteenable", RenderSetter<kSetZWriteEnable>, 1},
+    {"gpu_set_ztestenable", RenderSetter<RS::ztestenable>, 1},
+    {"gpu_set_zfunc", RenderSetter<RS::zfunc>, 1},
+    {"gpu_set_zwriteenable", RenderSetter<RS::zwriteenable>, 1},
     {"gpu_set_fog", F_GpuSetFog, -1},
-    {"gpu_set_cullmode", RenderSetter<kSetCullMode>, 1},
+    {"gpu_set_cullmode", RenderSetter<RS::cullmode>, 1},
     {"gpu_set_blendmode", F_GpuSetBlendMode, 1},
     {"gpu_set_blendmode_ext", F_GpuSetBlendModeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_GpuSetBlendModeExtSepAlpha, -1},
@@ -354,8 +360,8 @@
     {"gpu_set_blendequation_sepalpha", F_GpuSetBlendEquationSepAlpha, 1},
     {"gpu_set_colorwriteenable", F_GpuSetColourWriteEnable, -1},
     {"gpu_set_colourwriteenable", F_GpuSetColourWriteEnable, -1},
-    {"gpu_set_alphatestenable", RenderSetter<kSetAlphaTestEnable>, 1},
-    {"gpu_set_alphatestref", RenderSetter<kSetAlphaTestRef>, 1},
+    {"gpu_set_alphatestenable", RenderSetter<RS::alphatestenable>, 1},
+    {"gpu_set_alphatestref", RenderSetter<RS::alphatestref>, 1},
     {"gpu_set_texfilter", SamplerSetter<kTexFilter>, 1},
     {"gpu_set_texfilter_ext", SamplerSetterExt<kTexFilter>, 2},
     {"gpu_set_texrepeat", SamplerSetter<kTexRepeat>, 1},
@@ -377,34 +383,34 @@
     {"gpu_set_tex_mip_enable", SamplerSetter<kTexMipEnable>, 1},
     {"gpu_set_tex_mip_enable_ext", SamplerSetterExt<kTexMipEnable>, 2},
     {"gpu_get_sprite_cull", F_GpuGetSpriteCull, 0},
-    {"gpu_get_stencil_enable", RenderGetter<kGetStencilEnable>, 0},
-    {"gpu_get_stencil_func", RenderGetter<kGetStencilFunc>, 0},
-    {"gpu_get_stencil_ref", RenderGetter<kGetStencilRef>, 0},
-    {"gpu_get_stencil_read_mask", RenderGetter<kGetStencilReadMask>, 0},
-    {"gpu_get_stencil_write_mask", RenderGetter<kGetStencilWriteMask>, 0},
-    {"gpu_get_stencil_fail", RenderGetter<kGetStencilFail>, 0},
-    {"gpu_get_stencil_depth_fail", RenderGetter<kGetStencilDepthFail>, 0},
-    {"gpu_get_stencil_pass", RenderGetter<kGetStencilPass>, 0},
-    {"gpu_get_blendenable", RenderGetter<kGetBlendEnable>, 0},
+    {"gpu_get_stencil_enable", RenderGetter<RS::stencilenable>, 0},
+    {"gpu_get_stencil_func", RenderGetter<RS::stencilfunc>, 0},
+    {"gpu_get_stencil_ref", RenderGetter<RS::stencilref>, 0},
+    {"gpu_get_stencil_read_mask", RenderGetter<RS::stencilreadmask>, 0},
+    {"gpu_get_stencil_write_mask", RenderGetter<RS::stencilwritemask>, 0},
+    {"gpu_get_stencil_fail", RenderGetter<RS::stencilfail>, 0},
+    {"gpu_get_stencil_depth_fail", RenderGetter<RS::stencilzfail>, 0},
+    {"gpu_get_stencil_pass", RenderGetter<RS::stencilpass>, 0},
+    {"gpu_get_blendenable", RenderGetter<RS::blendenable>, 0},
     {"gpu_get_depth", F_GpuGetDepth, 0},
-    {"gpu_get_ztestenable", RenderGetter<kGetZTestEnable>, 0},
-    {"gpu_get_zfunc", RenderGetter<kGetZFunc>, 0},
-    {"gpu_get_zwriteenable", RenderGetter<kGetZWriteEnable>, 0},
+    {"gpu_get_ztestenable", RenderGetter<RS::ztestenable>, 0},
+    {"gpu_get_zfunc", RenderGetter<RS::zfunc>, 0},
+    {"gpu_get_zwriteenable", RenderGetter<RS::zwriteenable>, 0},
     {"gpu_get_fog", F_GpuGetFog, 0},
-    {"gpu_get_cullmode", RenderGetter<kGetCullMode>, 0},
+    {"gpu_get_cullmode", RenderGetter<RS::cullmode>, 0},
     {"gpu_get_blendmode", F_GpuGetBlendMode, 0},
     {"gpu_get_blendmode_ext", F_GpuGetBlendModeExt, 0},
     {"gpu_get_blendmode_ext_sepalpha", F_GpuGetBlendModeExtSepAlpha, 0},
-    {"gpu_get_blendmode_src", RenderGetter<kGetSrc>, 0},
-    {"gpu_get_blendmode_dest", RenderGetter<kGetDest>, 0},
-    {"gpu_get_blendmode_srcalpha", RenderGetter<kGetSrcAlpha>, 0},
-    {"gpu_get_blendmode_destalpha", RenderGetter<kGetDestAlpha>, 0},
+    {"gpu_get_blendmode_src", RenderGetter<RS::srcblend>, 0},
+    {"gpu_get_blendmode_dest", RenderGetter<RS::destblend>, 0},
+    {"gpu_get_blendmode_srcalpha", RenderGetter<RS::srcblendalpha>, 0},
+    {"gpu_get_blendmode_destalpha", RenderGetter<RS::destblendalpha>, 0},
     {"gpu_get_blendequation", F_GpuGetBlendEquation, 0},
     {"gpu_get_blendequation_sepalpha", F_GpuGetBlendEquationSepAlpha, 0},
     {"gpu_get_colorwriteenable", F_GpuGetColourWriteEnable, 0},
     {"gpu_get_colourwriteenable", F_GpuGetColourWriteEnable, 0},
-    {"gpu_get_alphatestenable", RenderGetter<kGetAlphaTestEnable>, 0},
-    {"gpu_get_alphatestref", RenderGetter<kGetAlphaTestRef>, 0},
+    {"gpu_get_alphatestenable", RenderGetter<RS::alphatestenable>, 0},
+    {"gpu_get_alphatestref", RenderGetter<RS::alphatestref>, 0},
     {"gpu_get_texfilter", SamplerGetter<kTexFilter>, 0},
     {"gpu_get_texfilter_ext", SamplerGetterExt<kTexFilter>, 1},
     {"gpu_get_texrepeat", SamplerGetter<kTexRepeat>, 0},
